The launcher's keyboard tests say that Space or Return presses whichever button has the focus, but the main panel play tries only one key per button. The data files button and Update get only Space, while Forum and Start get only Return. A button that ignored the other key would pass unnoticed. Please cover the missing key for these four buttons, for opening Hardware Settings with Return and for pressing the settings panel's close button with Space. The settings round should also send Return to all three lists, because its comment promises more keys than it presses.

The comment above the main panel test says that Space or Return presses the button that Tab and Shift+Tab reach. The body proves only half of that for each button. The data files button gets `KeyTap("space")`, Update gets Space, Forum gets Return and Start gets Return. If Update stopped answering Return, or Start stopped answering Space, every check in that test would still hold.

The settings round has a similar mismatch. Its comment promises Space and Return on every stop except the two close buttons. The loop actually presses Return once, on the anti-aliasing list, and Space once, on the check box. The three Tab steps between them pass over the other two lists without pressing anything, so a Return that leaked from those lists to a hidden button would go unseen.

I want to close these gaps where one run allows it and use a second run where it does not. Update and Forum keep the launcher open after a press, and the present test already tabs on from Update to Forum afterwards. Both can therefore take the second key in the same play. Start ends the launcher, so its second key needs a run of its own. The data files can be removed only once per installed game, so that button needs another run as well.

I considered making the key a second test parameter next to the window manager flag. That would double every play, including the long settings one, and Update and Forum would still see one key per run. It would also change the `Bare` and `EvilWm` test names. Two short additional tests cost less and state directly which key belongs to which button.

The page checks need care, because a second press of Update writes the same address again. Suppose Update's line is `U\n` and Forum's is `F\n`. Today the record is `U\n` after Space and `U\nF\n` after Return on Forum. The last check searches for a newline from index 2, finds it at index 3, adds 1 and compares 4 with the size 4. That amounts to saying that exactly one more line was written.

With both keys on both buttons the record becomes `U\nU\nF\nF\n`, which has size 8. The old search would still give 4, so that check has to be replaced. I compare the whole record with the expected sequence instead. This is at least as strict, because it fixes the number of pages, their order and their addresses. The same comparison after the engine has started shows that Return on Start opened no page.

Waiting also changes shape. The present code waits first for any newline and then for the record to grow beyond `update.size()`. With four presses, a count of finished lines is easier to reason about, so a small fixture helper waits until the opener has written at least a given number of them. It counts newlines, so an address that is only partly written does not end the wait. It needs `std::count`, and therefore `<algorithm>`.

After Return on Update I assert that the record equals `update + update`, and this has to be a fatal check. Forum's address is then taken as the part of the record after `2 * update.size()`. If the earlier comparison had failed and the test went on, that offset might lie past the end and `substr` would throw. The existing check that Forum's page differs from Update's keeps its meaning and its message.

A key that reaches the wrong button could also start the game, so after the four page presses I check that the engine has not started. Start is the button that leaves the engine's mark, and the walk back with Shift+Tab has not begun at that point. A mark found there means that one of the earlier presses reached Start.

The run for the other two keys begins with a picture of the untouched window. It then tabs to the data files button, presses Return and waits for `resource.016` to disappear. That wait is the same one the present test uses, so it moves into a fixture helper that both tests call. Shift+Tab then has to show the focus on Start, with the same pixels as in the first picture. After that, Space must end the launcher with status 0 and start the engine, with no page opened.

The settings panel gets a short run too. Return on Options has to change the panel's rectangle by more than 5000 pixels, and I make that fatal because the later Tabs mean nothing without the panel. From the first list, four Tabs lead over the second list, the third list and the check box to the close button. Space there must end the launcher without opening a page or starting the engine. The main settings play probably uses the opposite keys at both ends, so I do not repeat its checks of the saved values.

That run also checks that Options shows the focus when Tab reaches it, with the same threshold of 20 pixels that the Forum check uses. If the focus were not visible there, a later failure to open the panel would be hard to interpret. The picture taken on the data files button serves as the reference.

In the round through the settings panel I add Return on the second and third lists and correct the comment to say what is pressed. Return now lands three times per round instead of once, which makes six times over the two rounds. I leave out Space on the lists and Return on the check box, because the tests do not establish what those keys should do there. The Space presses on the check box stay at two, so it still ends as it began.

The main assumption is that each button treats both keys alike, which is exactly what the existing comment claims. Each new press should have a message or a direct effect that identifies it: a page address, a removed file, an opened panel, or an exit status with the engine's mark. The instantiation is untouched, so the new tests also run both with and without a window manager. They skip in the same way when no X server can be had.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,24 @@
 protected:
     LauncherKeyboard() : LauncherOnScreen(VLSLAUNCH_PROGRAM_PATH) {}
     bool Start() { return LauncherOnScreen::Start(GetParam()); }
+
+    // Waits until the page opener has written down `count` whole addresses.
+    bool WaitForPages(int count)
+    {
+        return XDriver::WaitUntil(
+            [&] {
+                const std::string opened = Opened();
+                return std::count(opened.begin(), opened.end(), '\n') >= count;
+            },
+            10s);
+    }
+
+    // Waits until the data files button has done its work.
+    bool WaitForDataFilesRemoved()
+    {
+        return XDriver::WaitUntil(
+            [&] { return !std::filesystem::exists(run.program.work / "resource.016"); }, 10s);
+    }
 };
 
 // Settings by keys: every list and the check box take them in turn, the
@@ -76,15 +95,17 @@
     shot = Key("space", Changed(boxBefore, kNoHardware, 0));
     EXPECT_GT(DifferingPixels(Part(boxBefore, kNoHardware), Part(shot, kNoHardware)), 0) << "box not ticked";
 
-    // Around the whole order twice with Space and Return on every stop but
-    // the two close buttons: nothing hidden acts.
+    // Around the whole order twice with Return on each list and Space on
+    // the check box, past the two close buttons: nothing hidden acts.
     for (int round = 0; round < 2; ++round) {
         Key("Tab");  // close
         Key("Tab");  // the panel's hide button
         Key("Tab");  // anti-aliasing
         Key("Return");
-        Key("Tab");
-        Key("Tab");
+        Key("Tab");  // speaker
+        Key("Return");
+        Key("Tab");  // the third list
+        Key("Return");
         Key("Tab");  // the check box: ticked and unticked again
         Key("space");
     }
@@ -105,9 +126,31 @@
     EXPECT_NE(reg.find("\"SoundChannelsHW\"=dword:00000000"), std::string::npos) << reg;
 }
 
+// The settings panel's two ends by the other keys: Return opens it and
+// Space presses its close button, and nothing else acts.
+TEST_P(LauncherKeyboard, SettingsPanelOpensWithReturnAndItsCloseButtonTakesSpace)
+{
+    if (!Start())
+        GTEST_SKIP() << "no X server with XTest (or no window manager)";
+    const ScreenImage onDataFiles = Key("Tab");
+    const ScreenImage onOptions = Key("Tab", Changed(onDataFiles, kOptions));
+    EXPECT_GT(DifferingPixels(Part(onDataFiles, kOptions), Part(onOptions, kOptions)), 20) << "no focus on Options";
+    const ScreenImage panel = Key("Return", Changed(onOptions, kSettings, 5000));
+    ASSERT_GT(DifferingPixels(Part(onOptions, kSettings), Part(panel, kSettings)), 5000) << "no settings panel";
+
+    // From the first list over the other two and the check box to close.
+    for (int i = 0; i < 4; ++i)
+        Key("Tab");
+    EXPECT_TRUE(run.program.Poll() == std::nullopt) << "the launcher ended";
+    run.x->KeyTap("space");
+    EXPECT_EQ(run.program.Wait(20s), 0) << run.program.Errors();
+    EXPECT_EQ(Opened(), "");
+    EXPECT_FALSE(EngineStarted());
+}
+
 // The main panel by keys: each button that Tab and Shift+Tab reach shows
 // the focus, and Space or Return presses that one, also after the data
-// files' panel came and went.
+// files' panel came and went. The buttons that open a page take both keys.
 TEST_P(LauncherKeyboard, MainPanelButtonsTakeSpaceAndReturnWhereTheFocusShows)
 {
     if (!Start())
@@ -117,21 +160,29 @@
     // shows the progress; the keyboard is back on the button afterwards.
     Key("Tab");
     run.x->KeyTap("space");
-    ASSERT_TRUE(XDriver::WaitUntil(
-        [&] { return !std::filesystem::exists(run.program.work / "resource.016"); }, 10s));
+    ASSERT_TRUE(WaitForDataFilesRemoved());
     run.WaitUntilStill();
     const ScreenImage beforeUpdate = Key("Tab");
     ScreenImage shot = Key("Tab", Changed(beforeUpdate, kUpdate));
     EXPECT_GT(DifferingPixels(Part(beforeUpdate, kUpdate), Part(shot, kUpdate)), 20) << "no focus on Update";
     Key("space");
-    ASSERT_TRUE(XDriver::WaitUntil([&] { return Opened().find('\n') != std::string::npos; }, 10s));
+    ASSERT_TRUE(WaitForPages(1)) << "Space did not press Update";
     const std::string update = Opened();
+    Key("Return");
+    ASSERT_TRUE(WaitForPages(2)) << "Return did not press Update";
+    ASSERT_EQ(Opened(), update + update);
 
     shot = Key("Tab", Changed(beforeUpdate, kForum));
     EXPECT_GT(DifferingPixels(Part(beforeUpdate, kForum), Part(shot, kForum)), 20) << "no focus on Forum";
     Key("Return");
-    ASSERT_TRUE(XDriver::WaitUntil([&] { return Opened().size() > update.size(); }, 10s));
-    EXPECT_NE(Opened().substr(update.size()), update) << "Return opened the update page again";
+    ASSERT_TRUE(WaitForPages(3)) << "Return did not press Forum";
+    const std::string forum = Opened().substr(2 * update.size());
+    EXPECT_NE(forum, update) << "Return opened the update page again";
+    Key("space");
+    ASSERT_TRUE(WaitForPages(4)) << "Space did not press Forum";
+    const std::string pages = update + update + forum + forum;
+    EXPECT_EQ(Opened(), pages);
+    EXPECT_FALSE(EngineStarted()) << "a page button's key reached Start";
 
     // Back up to Start with Shift+Tab, past Update, Options and the data
     // files button; Return starts the engine and the launcher ends.
@@ -146,7 +197,29 @@
     run.x->KeyTap("Return");
     EXPECT_EQ(run.program.Wait(20s), 0) << run.program.Errors();
     EXPECT_TRUE(XDriver::WaitUntil([&] { return EngineStarted(); }, 10s));
-    EXPECT_EQ(Opened().find("\n", update.size()) + 1, Opened().size()) << Opened();
+    EXPECT_EQ(Opened(), pages);
+}
+
+// The two buttons that a run can press only once, by the other keys: Return
+// removes the data files, and Space on Start starts the engine.
+TEST_P(LauncherKeyboard, DataFilesButtonTakesReturnAndStartTakesSpace)
+{
+    if (!Start())
+        GTEST_SKIP() << "no X server with XTest (or no window manager)";
+    const ScreenImage first = run.WaitUntilStill();
+    Key("Tab");
+    run.x->KeyTap("Return");
+    ASSERT_TRUE(WaitForDataFilesRemoved()) << "Return did not press the data files button";
+    const ScreenImage onDataFiles = run.WaitUntilStill();
+    EXPECT_FALSE(EngineStarted()) << "Return reached Start";
+
+    const ScreenImage shot = ShiftTab(Changed(onDataFiles, kStart));
+    EXPECT_GT(DifferingPixels(Part(onDataFiles, kStart), Part(shot, kStart)), 20) << "no focus on Start";
+    EXPECT_EQ(DifferingPixels(Part(first, kStart), Part(shot, kStart)), 0);
+    run.x->KeyTap("space");
+    EXPECT_EQ(run.program.Wait(20s), 0) << run.program.Errors();
+    EXPECT_TRUE(XDriver::WaitUntil([&] { return EngineStarted(); }, 10s));
+    EXPECT_EQ(Opened(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, LauncherKeyboard, ::testing::Values(false, true),
